When the view is too small for the status page even at the smallest text, rows and the hint are painted below the panel and long labels push values past its right edge. Everything painted should stay inside the panel. Close the rows up first, then shorten wrapped values, and only then leave lines out from the end, warnings last, with an ellipsis showing that lines are missing. Labels, title and hint too wide for their room should end in an ellipsis. A page that fits must look as it does today.

LayOutStatusPage shrinks the text one pixel at a time while the panel exceeds fit, and it stops at kMinTextPixels whether or not the panel fits by then. After that it only bounds the panel rectangle with layout.size.boundedTo(fit) and centres it in the view. The row heights, the column widths and the wrapped values in the layout still describe the larger page, and PaintStatusPage draws from those.

The result is a panel of the right size with contents of the wrong size. The paint loop moves y down by nRow for every row and never compares it with the bottom of the panel, so the last rows and the hint land on the slide below. Horizontally, the value column starts after the full nLabelWidth, so a wide label column pushes the values past the right edge. The text was supposed to stand on an opaque background, and here it does not.

This can happen in practice, because the view paints the page over its whole rectangle and also paints the job page into a separate area from JobPanelArea(). That area is probably smaller than the window, and the window itself may be small too. The page is there for support, so its warnings should be the last thing to disappear.

A height example shows the fault. Suppose fit is 200 pixels high, padding and gap are 10, the title row is 15, the hint row is 9 and the line spacing is 12, which makes nRow 15. Everything except the value rows then takes 20 + 15 + 20 + 9 = 64 pixels. A page with 10 value rows needs 64 + 150 = 214 pixels, so the panel is bounded to 200. The rows end 185 pixels below the panel's top, and the hint occupies 195 to 204, which crosses the bottom edge.

Nothing needs to be lost in that case. Room for the rows is 200 - 64 = 136 pixels, and 10 rows at the bare line spacing need only 120. The extra quarter in nRow is pure spacing, so I give that up first and only as far as necessary: 136 / 10 gives a row height of 13, and the panel becomes 194 pixels high with every word still there.

A longer page needs real cuts. With the same metrics, take 12 lines of which two have values on three rows, so 16 rows in all. Today that needs 304 pixels and the rows run to 275, far below a 200-pixel panel. At 12 pixels per row, 11 rows fit. Shortening both long values to two rows and then to one leaves 12 rows, which is still one too many, so one line has to go. The remaining 11 rows take 132 pixels and the panel is 196 high.

The order of the cuts follows from what each one costs. Spacing carries no information, the tail of a wrapped value carries some, and a whole line carries the most. Values are shortened from the last line upwards, and the check runs before each step, so the cutting stops as soon as the rows fit. When lines must go, I take the ones without bWarning from the end first, and touch warnings only if the page is still too tall.

A missing line must not go unnoticed, since someone reading the page for support could conclude that there was nothing to report. I therefore paint an ellipsis in the gap between the last row and the hint. That gap exists already, so the mark costs no height. An empty QStringList in values can stand for a line left out, because WrapValue returns one row even for an empty value. The struct needs no new member.

For the width, suppose fit is 300 wide, the labels need 260 and the values get 75, with padding and gap again at 10. The body ends 355 pixels from the panel's left edge, although the panel is only 300 wide. I keep the value column and narrow the label column to 300 - 20 - 10 - 75 = 195, so the values occupy 215 to 290. Labels that no longer fit end in an ellipsis, and the title and hint get the same treatment against the inner width of the panel.

I considered letting the text go below kMinTextPixels, but that defeats a page meant to be read from a few steps away. Clipping alone is also too little, because it would silently hide the hint and the last lines, warnings included. Scrolling does not suit this page either, since any key closes it.

The cut belongs after the shrinking loop and not inside the StatusPanelLayout constructor. The constructor runs for every text size that is tried, and if it cut its own contents, the first and largest size would already seem to fit and the loop would never reach smaller text. For the same reason nPixels comes out as before for every page, which matters because the tests compare it for several view sizes.

WrapValue has kMaxValueRows built into its stop condition, so it takes the row limit as an argument, and the constructor passes kMaxValueRows to keep its present result. With a limit of 1, the first row takes the whole text and is elided. The panel height is now needed in two places, so I compute the part without value rows once and count the rows from values, which keeps the constructor and the cut from drifting apart.

There is still the extreme case of a view too low for the title, the gaps and the hint alone. All value lines are then left out and the height still exceeds fit. For that I clip to the panel after drawing it, intersecting with any clip the painter already has; the restore at the end takes the clip away again. On a page that fits, the text rectangles lie inside the panel anyway, and a text no wider than its room comes back unchanged from the eliding helper, so its appearance stays the same.

Tests should pin down that a page which fits keeps its nRow, nLabelWidth and values, and that a slightly too tall page loses only spacing. For a much smaller view they should check that size stays within fit, that a warning line still has a row while an ordinary line's list is empty, and that the pixels outside the panel and its border are untouched after painting. A page with one very long label should show that the value column ends inside the panel. I would compare against measured font metrics and not fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the status page as a centred panel, and toggles it by key. LayOutStatusPage
  * picks a text size from the view height, builds a StatusPanelLayout at that size and shrinks it
- * one pixel at a time until the panel fits within 94% of the view. PaintStatusPage then draws the
+ * one pixel at a time until the panel fits within 94% of the view. A page too large even at the
+ * smallest text is cut to fit: closer rows, shorter values, then fewer lines, warnings kept
+ * longest. PaintStatusPage then draws the
  * title, the label and value rows and the hint with that layout's fonts, widths and row heights,
  * measured on the painter's own device. CStatusToggle takes every key while the page shows.
  */
@@ -52,8 +54,10 @@
     return int(std::ceil(metrics.horizontalAdvance(text)));
 }
 
-// The rows of a value in a column nWidth pixels wide: broken between words where it can be.
-QStringList WrapValue(const QString& text, const QFont& font, int nWidth, QPaintDevice* device) {
+// The rows of a value in a column nWidth pixels wide, nMaxRows (at least 1) at most: broken
+// between words where it can be.
+QStringList WrapValue(const QString& text, const QFont& font, int nWidth, int nMaxRows,
+                      QPaintDevice* device) {
     // A value that fits in one row skips the text layout altogether.
     if (Width(QFontMetricsF(font, device), text) <= nWidth)
         return {text};
@@ -67,9 +71,9 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(nWidth);
-        // Once two rows are filled, the third takes all the remaining text, elided at the right,
-        // so a value never takes more than kMaxValueRows rows.
-        if (rows.size() == kMaxValueRows - 1) {
+        // The last row allowed takes all the remaining text, elided at the right, so a value
+        // never takes more than nMaxRows rows.
+        if (rows.size() == nMaxRows - 1) {
             rows.append(QFontMetrics(font, device)
                             .elidedText(text.mid(line.textStart()), Qt::ElideRight, nWidth));
             break;
@@ -79,6 +83,69 @@
     }
     layout.endLayout();
     return rows;
+}
+
+// The text itself when it fits in nWidth pixels, else cut at the right with an ellipsis.
+QString Fitted(const QString& text, const QFont& font, int nWidth, QPaintDevice* device) {
+    if (Width(QFontMetricsF(font, device), text) <= nWidth)
+        return text;
+    return QFontMetrics(font, device).elidedText(text, Qt::ElideRight, nWidth);
+}
+
+// The value rows of all lines together; a line that was left out has none.
+int RowCount(const std::vector<QStringList>& values) {
+    int nRows = 0;
+    for (const QStringList& rows : values)
+        nRows += int(rows.size());
+    return nRows;
+}
+
+// The panel's height without its value rows: padding, title row, gap, gap, hint row and padding.
+int FrameHeight(const StatusPanelLayout& layout) {
+    return 2 * layout.nPad + layout.nTitleRow + 2 * layout.nGap + layout.nHintRow;
+}
+
+bool Exceeds(const QSize& size, const QSize& fit) {
+    return size.width() > fit.width() || size.height() > fit.height();
+}
+
+// Cuts a layout that is too large at the smallest text down to the fit size, the cheapest loss
+// first: the room between rows, then the further rows of wrapped values, then whole lines. A
+// line left out keeps an empty list in values.
+void CutToFit(StatusPanelLayout& layout, const StatusPage& page, const QSize& fit,
+              QPaintDevice* device) {
+    // The labels give way to the values, which have no more than their share already.
+    const int nInner = std::max(fit.width() - 2 * layout.nPad, 0);
+    layout.nLabelWidth =
+        std::clamp(nInner - layout.nGap - layout.nValueWidth, 0, layout.nLabelWidth);
+
+    const int nRoom = std::max(fit.height() - FrameHeight(layout), 0);
+    const int nTightRow = QFontMetrics(layout.text, device).lineSpacing();
+    const auto overflows = [&] { return RowCount(layout.values) * nTightRow > nRoom; };
+
+    // From the last line up, and only until the rows fit: the first lines keep their values
+    // whole for longest.
+    for (int nMaxRows = kMaxValueRows - 1; nMaxRows > 0; --nMaxRows) {
+        for (size_t n = page.lines.size(); n-- > 0 && overflows();) {
+            if (layout.values[n].size() > nMaxRows)
+                layout.values[n] = WrapValue(page.lines[n].strValue, layout.text,
+                                             layout.nValueWidth, nMaxRows, device);
+        }
+    }
+    // Lines that need a look go only after all the others.
+    for (const bool bWarning : {false, true}) {
+        for (size_t n = page.lines.size(); n-- > 0 && overflows();) {
+            if (page.lines[n].bWarning == bWarning)
+                layout.values[n].clear();
+        }
+    }
+
+    // The rows that stay share the room, at most as far apart as they were.
+    const int nRows = RowCount(layout.values);
+    if (nRows > 0)
+        layout.nRow = std::clamp(nRoom / nRows, nTightRow, layout.nRow);
+    layout.size = QSize(std::min(layout.size.width(), fit.width()),
+                        FrameHeight(layout) + nRows * layout.nRow);
 }
 
 } // namespace
@@ -93,7 +160,8 @@
     const QFontMetricsF titleMetrics(title, device);
     const QFontMetricsF textMetrics(text, device);
     const QFontMetricsF hintMetrics(hint, device);
-    // Value rows get a quarter more than the font's line spacing, as room between rows.
+    // Value rows get a quarter more than the font's line spacing, as room between rows; CutToFit
+    // takes it back where the page is too tall.
     nRow = QFontMetrics(text, device).lineSpacing() * 5 / 4;
     nTitleRow = QFontMetrics(title, device).lineSpacing();
     nHintRow = QFontMetrics(hint, device).lineSpacing();
@@ -107,18 +175,14 @@
     // labels 300, the room is 960 - 44 - 300 - 22 = 594.
     const int nRoom = fit.width() - 2 * nPad - nLabelWidth - nGap;
     nValueWidth = std::min(nWidest, std::max(nRoom, fit.width() / kMinValueShare));
-    int nRows = 0;
-    for (const StatusLine& line : page.lines) {
-        values.push_back(WrapValue(line.strValue, text, nValueWidth, device));
-        nRows += int(values.back().size());
-    }
+    for (const StatusLine& line : page.lines)
+        values.push_back(WrapValue(line.strValue, text, nValueWidth, kMaxValueRows, device));
     // The body is as wide as the widest of the label and value columns, the title and the hint.
     const int nBody =
         std::max({nLabelWidth + nGap + nValueWidth, Width(titleMetrics, page.strTitle),
                   Width(hintMetrics, page.strHint)});
-    // Padding, title row, gap, every wrapped value row, gap, hint row and padding, from top to
-    // bottom.
-    size = QSize(2 * nPad + nBody, 2 * nPad + nTitleRow + nGap + nRows * nRow + nGap + nHintRow);
+    // Every wrapped value row stands between the two gaps of the frame.
+    size = QSize(2 * nPad + nBody, FrameHeight(*this) + RowCount(values) * nRow);
 }
 
 StatusPanelLayout LayOutStatusPage(const QRect& view, const StatusPage& page, QPaintDevice* device,
@@ -132,9 +196,11 @@
     StatusPanelLayout layout(page, nPixels, fit, device);
     // Each smaller size wraps the values anew; at the minimum size the loop stops even when the
     // panel still exceeds the fit.
-    while (nPixels > kMinTextPixels &&
-           (layout.size.width() > fit.width() || layout.size.height() > fit.height()))
+    while (nPixels > kMinTextPixels && Exceeds(layout.size, fit))
         layout = StatusPanelLayout(page, --nPixels, fit, device);
+    // Cut only now: a layout cut at a larger size would seem to fit and end the loop too early.
+    if (Exceeds(layout.size, fit))
+        CutToFit(layout, page, fit, device);
     // Bounded to the fit size and centred, so a margin of the slide stays visible around the
     // panel.
     layout.panel = QRect(QPoint(0, 0), layout.size.boundedTo(fit));
@@ -167,6 +233,8 @@
     dc.setBrush(kPanel);
     // The corner radius is half the padding.
     dc.drawRoundedRect(panel, layout.nPad / 2.0, layout.nPad / 2.0);
+    // A view too low even for the title and the hint cuts them at the panel's edge.
+    dc.setClipRect(panel, Qt::IntersectClip);
 
     const int nLeft = panel.left() + layout.nPad;
     const int nWidth = panel.width() - 2 * layout.nPad;
@@ -174,17 +242,24 @@
     dc.setFont(layout.title);
     dc.setPen(kTitle);
     dc.drawText(QRect(nLeft, y, nWidth, layout.nTitleRow), Qt::AlignLeft | Qt::AlignVCenter,
-                page.strTitle);
+                Fitted(page.strTitle, layout.title, nWidth, dc.device()));
     y += layout.nTitleRow + layout.nGap;
 
     dc.setFont(layout.text);
     // All values start in one column, just right of the widest label plus the gap.
     const int nValueLeft = nLeft + layout.nLabelWidth + layout.nGap;
+    bool bLeftOut = false;
     for (size_t n = 0; n < page.lines.size(); ++n) {
+        // Even an empty value has a row: none at all means the line found no room.
+        if (layout.values[n].isEmpty()) {
+            bLeftOut = true;
+            continue;
+        }
         const StatusLine& line = page.lines[n];
         dc.setPen(kLabel);
         dc.drawText(QRect(nLeft, y, layout.nLabelWidth, layout.nRow),
-                    Qt::AlignLeft | Qt::AlignVCenter, line.strLabel);
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    Fitted(line.strLabel, layout.text, layout.nLabelWidth, dc.device()));
         dc.setPen(line.bWarning ? kWarning : kValue);
         // Each wrapped row moves y down one row, so the next label lines up with its own value's
         // first row.
@@ -194,11 +269,17 @@
             y += layout.nRow;
         }
     }
+    // An ellipsis in the gap under the rows tells that lines are missing.
+    if (bLeftOut) {
+        dc.setPen(kLabel);
+        dc.drawText(QRect(nLeft, y, nWidth, layout.nGap),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString(QChar(0x2026)));
+    }
     y += layout.nGap;
 
     dc.setFont(layout.hint);
     dc.setPen(kHint);
     dc.drawText(QRect(nLeft, y, nWidth, layout.nHintRow), Qt::AlignLeft | Qt::AlignVCenter,
-                page.strHint);
+                Fitted(page.strHint, layout.hint, nWidth, dc.device()));
     dc.restore();
 }
